The stop latch tests check a sequence of events only once, after its last step, and they play every step at one moment of the latch's own clock. A stop that is never pending on the way, or that forgets presses too early, can go unnoticed. A sequence in which time passes needs a hand-written test function. Let a written sequence let minutes go by, and let it state between steps whether a stop is pending and whether a given press is dropped. Cover several whole lifetimes of stops this way, and keep what is checked today.

The latch has two notions of time. One is the window system's 32-bit stamp on each press, which wraps. The other is its own `Clock`, which says how long ago a stop was noted. The sequences in this test are written as short texts such as "stop 1000, handled 990", and `play` turns each step into a call on the latch. The stamps are free to move from step to step, but the latch's own clock is not: `play` passes `Start` to every `request`.

That makes one family of sequences impossible to write down. If two stops are an hour or a few weeks apart, both are still noted at `Start`, so the age of the second one is wrong. This is why `aStopWeeksAfterTheLast` exists as a function that repeats by hand what `play` does, with its own `weeksLater` value passed to `request` and `covers`. Each further case of that kind would need another such function.

The second limit is where the checks stand. `rules` plays all the steps, then compares `pending()` once and judges the listed presses once. For a sequence like "stop 1000, handled 1000", the only thing asked about `pending()` is that it is false at the end. It is also false at the end if the stop was never pending at all, so that sequence alone cannot tell a stop that ended from one that never began. The same holds for a press: its judgement may rightly change as further events arrive, and only the final one is looked at.

Both limits sit in the step language, so I extend that language and do not add more hand-written functions. A "later M" step moves the latch's own clock on by M minutes. "waiting" and "over" check `pending()` at the point where they stand, and "drops T" and "keeps T" check `covers` for a press made at T, judged at the current time. A sequence then reads as a small story, with its expectations next to the events that cause them.

I consider replacing the columns of `rules` with these inline checks, and decide against it. That table asks a simple question, what holds after these steps, and its separate columns for pending, dropped and kept answer it well. Rewriting all of its rows would blur which expectations are new. A second table, `course`, with nothing but a steps column suits the longer sequences, while `rules` keeps its rows and its final checks.

The clock has to be shared between `play` and its caller. `play` uses `QVERIFY2` and `QFAIL`, which leave the function with a plain return, so it must stay `void` and cannot hand back the time it has reached. I therefore pass the current time by reference. In `rules`, `judged` starts at `Start`, goes through `play` and then has `minutesLater` added to it. A row without "later" is judged at exactly the same moment as before, and a row that does use it is judged relative to its last step. The comment on the `minutesLater` column should say so.

A concrete sequence shows what the moving clock is worth: a stop at 1000, reached by the panel, then 40 minutes, then a stop at 2000, also reached, then another 40 minutes. `Memory` is one hour. If the second stop is noted at `Start`, as `play` does now, it is 80 minutes old at the end and a press at 1500 is kept. With the clock moving, the second stop is noted at minute 40, so it is 40 minutes old at minute 80 and the press at 1500 is dropped. Twenty minutes later it is a full hour old, and a press at 2000 is kept. Today the text "later 40" does not even get that far: it parses as a word and a number, and then ends in the "unknown step" failure.

The inline checks show their worth on the simplest lifetime. For "stop 1000, waiting, drops 999, handled 990, waiting, handled 1000, over", the present `play` rejects "waiting" at its first `QVERIFY2`, because it is neither a word with a number nor "clear". With the new steps, `pending()` must be true after the stop, still true after the press at 990, and false only once the panel has reached 1000. A latch that lost the stop at the press made at 990 would fail at the second "waiting", whereas a single check at the end would see the same false either way.

The parser needs one adjustment for this. It accepts a lone word only if that word is "clear", so the accepted lone words become "clear", "waiting" and "over". A "stop", "drops" or "later" without a number must still be rejected, and it is, because those words are not in that set. An unknown word with a number still reaches the final `QFAIL`.

A failure inside a long sequence has to be easy to find. A word like "waiting" may occur three times in one row, so printing the step alone would not say which occurrence failed. I collect the steps played so far and put them in the message, so that the last step named is the check that does not hold.

The hand-written weeks case becomes a row of the new table, and none of its checks may get lost. Its 600 hours are 36000 minutes. It still asks for a pending stop after the request at 0x10000000, for the press at 0x0FFFFFF0 to be dropped and for the one at 0x10000001 to be kept. The row can also ask something the function does not: before the second stop, a press at 0x10000000 must be kept. Its signed difference from 0x90000000 is negative, so by stamps alone it looks older than the first stop, and only the hour of memory lets it through.

The other rows follow from what the header promises. A second Esc before the first is reached extends the stop: a press at 1005 is kept until the stop at 1010 arrives, and dropped afterwards. A repeated or older report of a key that is already handled starts nothing, while a newer key at 1001 does. A panel that closes takes its stop with it, and the next stop works as usual. Across the wrap, a stop at 0xFFFFFFFE ends with a press at 0x3, and a new one at 0x4 is pending again.

I stay away from two points that the header leaves less clear. One is whether `clear` also forgets how far the panel has handled presses, so the row about closing involves no handled press before the `clear` and uses a later stamp for the next stop. The other is whether a late report renews the hour of an old stop, which no row asks about. The boundary that I do pin is the one `Memory` names: at 59 minutes a press at the stop's own time is dropped, and at 60 it is kept.

@@ -1,5 +1,6 @@
 // The operator's stop between the Esc key and the commands: which presses it
-// drops and when it is over, on the window system's wrapping clock.
+// drops and when it is over, after the last step and along the way, on the
+// window system's wrapping clock.
 #include "StopLatch.h"
 
 #include <QTest>
@@ -9,24 +10,43 @@
 class StopLatchTest : public QObject {
     Q_OBJECT
 
-    // The latch's own clock when the steps are played.
+    // The latch's own clock at the first step; "later" moves it on.
     static constexpr zuv::StopLatch::Clock::time_point Start{std::chrono::hours(1000)};
 
     // "stop T" is the stop key at T, as the watcher or the panel tells it;
     // "handled T" the panel having let a press made at T play, or having
-    // met the stop key at T; "clear" the panel having closed.
-    static void play(zuv::StopLatch& latch, const QString& steps) {
+    // met the stop key at T; "clear" the panel having closed; "later M" M
+    // minutes going by on the latch's own clock, which `now` follows.
+    // Checks stand among the steps, and hold at that point: "waiting" and
+    // "over" say whether a stop is pending, "drops T" and "keeps T" what
+    // becomes of a press made at T and judged there and then.
+    static void play(zuv::StopLatch& latch, const QString& steps,
+                     zuv::StopLatch::Clock::time_point& now) {
+        QStringList played;
         for (const QString& step : steps.split(',', Qt::SkipEmptyParts)) {
             const QStringList words = step.trimmed().split(' ');
             bool ok = false;
             const auto at = static_cast<zuv::InputTime>(words.value(1).toUInt(&ok, 0));
-            QVERIFY2((ok && words.size() == 2) || words == QStringList{"clear"}, qPrintable(step));
+            const bool bare = QStringList{"clear", "waiting", "over"}.contains(step.trimmed());
+            QVERIFY2((ok && words.size() == 2) || bare, qPrintable(step));
+            played << step.trimmed();
+            const QString broken = "the last of these does not hold: " + played.join(", ");
             if (words[0] == "stop")
-                latch.request(at, Start);
+                latch.request(at, now);
             else if (words[0] == "handled")
                 latch.handledUpTo(at);
             else if (words[0] == "clear")
                 latch.clear();
+            else if (words[0] == "later")
+                now += std::chrono::minutes(at);
+            else if (words[0] == "waiting")
+                QVERIFY2(latch.pending(), qPrintable(broken));
+            else if (words[0] == "over")
+                QVERIFY2(!latch.pending(), qPrintable(broken));
+            else if (words[0] == "drops")
+                QVERIFY2(latch.covers(at, now), qPrintable(broken));
+            else if (words[0] == "keeps")
+                QVERIFY2(!latch.covers(at, now), qPrintable(broken));
             else
                 QFAIL(qPrintable("unknown step " + step));
         }
@@ -38,7 +58,7 @@
         QTest::addColumn<bool>("pending");
         QTest::addColumn<Times>("dropped");
         QTest::addColumn<Times>("kept");
-        QTest::addColumn<int>("minutesLater"); // when the presses are judged
+        QTest::addColumn<int>("minutesLater"); // from the last step to the judging
         QTest::newRow("nothing asked") << "" << false << Times{} << Times{1, 1000, 0xFFFFFFFF} << 0;
         QTest::newRow("Esc heard, not yet reached")
             << "stop 1000" << true << Times{1, 999, 1000} << Times{1001, 5000} << 0;
@@ -90,8 +110,9 @@
         QFETCH(Times, kept);
         QFETCH(int, minutesLater);
         zuv::StopLatch latch;
-        play(latch, steps);
-        const auto judged = Start + std::chrono::minutes(minutesLater);
+        auto judged = Start;
+        play(latch, steps, judged);
+        judged += std::chrono::minutes(minutesLater);
         QCOMPARE(latch.pending(), pending);
         for (const quint32 at : dropped)
             QVERIFY2(latch.covers(at, judged),
@@ -101,18 +122,41 @@
                      qPrintable(QString("a press at %1 is dropped").arg(at)));
     }
 
-    // Weeks after one stop, the next one is a stop of its own, even where
-    // the wrap makes its time look older than the first.
-    void aStopWeeksAfterTheLast() {
+    // Stops followed through their lives, the checks among the steps.
+    void course_data() {
+        QTest::addColumn<QString>("steps");
+        QTest::newRow("from the Esc until it is forgotten")
+            << "over, keeps 999, stop 1000, waiting, drops 999, handled 990, waiting, "
+               "handled 1000, over, drops 1000, keeps 1001, later 59, drops 1000, "
+               "later 1, keeps 1000";
+        QTest::newRow("a second Esc before the first is reached")
+            << "stop 1000, waiting, keeps 1005, stop 1010, waiting, drops 1005, "
+               "handled 1005, waiting, handled 1010, over, drops 1010, keeps 1011";
+        QTest::newRow("one Esc told twice")
+            << "stop 1000, handled 1000, over, stop 1000, over, stop 400, over, "
+               "drops 1000, keeps 1001, stop 1001, waiting, drops 1001";
+        // The hour runs from the last stop, not from the first.
+        QTest::newRow("a second stop within the hour")
+            << "stop 1000, handled 1000, later 40, stop 2000, waiting, handled 2000, over, "
+               "later 40, drops 1500, later 20, keeps 2000";
+        QTest::newRow("a stop after the panel has closed")
+            << "stop 1000, waiting, clear, over, keeps 999, "
+               "stop 2000, waiting, drops 1999, handled 2000, over, keeps 2001";
+        QTest::newRow("stops on both sides of the wrap")
+            << "stop 0xFFFFFFFE, waiting, keeps 0x0, handled 0xFFFFFFF0, waiting, "
+               "handled 0x3, over, stop 0x4, waiting, drops 0x3, keeps 0x5";
+        // Weeks after one stop, the next one is a stop of its own, even where
+        // the wrap makes its time look older than the first.
+        QTest::newRow("a stop weeks after the last")
+            << "stop 0x90000000, waiting, handled 0x90000000, over, later 36000, "
+               "keeps 0x10000000, handled 0x0FFFFF00, over, stop 0x10000000, waiting, "
+               "drops 0x0FFFFFF0, keeps 0x10000001";
+    }
+    void course() {
+        QFETCH(QString, steps);
         zuv::StopLatch latch;
-        latch.request(0x90000000, Start);
-        latch.handledUpTo(0x90000000);
-        const auto weeksLater = Start + std::chrono::hours(600);
-        latch.handledUpTo(0x0FFFFF00);
-        latch.request(0x10000000, weeksLater);
-        QVERIFY(latch.pending());
-        QVERIFY(latch.covers(0x0FFFFFF0, weeksLater));
-        QVERIFY(!latch.covers(0x10000001, weeksLater));
+        auto now = Start;
+        play(latch, steps, now);
     }
 
     void neverStops() {
